The plug-in tests run event handlers only where a stored description has bound them. A host can also bind handlers in code, on a bare plug-in or on one of its commands, and that route has no test. Cover it for the initialise, configure and message events and for command execution: which sender and arguments arrive, that the initialise handler's answer decides the result, and that a handler bound in code displaces the described one, which does not return once the event is cleared. Hosts depend on this, so a regression should fail here. Existing checks stay.

The present tests look at handlers from one side. TTestPlugIn gets its event bindings from a stored description, and the assertions then read what its own methods recorded, either in PluginLog or in its seen_ members. That proves the described route works. It says nothing about a host that takes a plain TJvPlugIn and binds a callable to OnInitialize, OnConfigure or OnPluginMessage itself, although the event accessors are public and return mutable references for that purpose.

The command test shows the same gap on a smaller scale. It fires the first command's OnExecute with the host as sender and sees "OnExecute from TJvPlugIn" in the log. For the second command it only checks that Assigned() is false. The test's name says that handlers are left for the host to call, yet the host never supplies one for the command that lacks it.

I want the same kind of assertion for handlers bound in code: who the sender is, what arguments arrive, and what the answer does. The event type offers a Bind overload that takes a target, which may be null, and any callable. This is the form a host would use when it has no published handler method, so the new cases go through it.

One alternative is another plug-in class next to TTestPlugIn whose constructor binds its handlers. I reject it because the handlers would belong to the plug-in again, and the point is that they come from outside. It would also need a declaration in the shared test header and a class implementation elsewhere, whereas a local struct and a free function in the anonymous namespace are enough.

So I add HostCalls, which keeps the last sender, a list of steps and the answer that the initialise handler should give, and BindHostHandlers, which binds the three events to lambdas that write into it. The steps are kept apart from PluginLog on purpose. When a described handler and a code-bound handler could both run, separate records show at once which one did.

The lambdas hold a raw pointer to the HostCalls object, so that object has to outlive the bindings. In each test I declare it before the plug-in, which means the plug-in is freed first. The helper's comment states the requirement, because a later test that reverses the order would leave the events holding a dangling pointer.

The base class test is the natural place for the starting condition. It already checks that a bare TJvPlugIn has no commands and measures 100 by 100. I add that its OnInitialize, OnConfigure and OnPluginMessage are unassigned. Without this, a later test that binds its own handler could not claim that nothing was there before.

For initialisation I try both answers on a bare plug-in, as the neighbouring described test does. With allow_load false, Initialize(kHostObject, kHostApplication, "a.plu") has to return false, and the recorded step has to be "OnInitialize true", because the flag arrives as true before the handler changes it. With allow_load true the step is the same and the result is true. Without a handler the plug-in allows loading, so only the false case separates a handler that is obeyed from one that is ignored.

I also check the sender and the stored file name in that loop. The sender should be the plug-in itself, even though the binding is made on behalf of no object: the target given to Bind and the sender given to Fire are separate things, and confusing them would hand the host a null sender. The file name should remain "a.plu" after a refusal as well, which matches the documented rule that a refusal undoes nothing.

The replacement case needs TTestPlugIn, since it starts with a described handler. Before binding, the Target() of OnInitialize is the plug-in; afterwards it is null. TTestPlugIn::allow_load is true by default and the host's answer is false, so a false result can only come from the handler bound in code. The plug-in's seen_sender must stay null, which shows that the described method is not called in addition.

Clearing is the part a reader may guess wrongly. Clear empties the event, and the described binding is not restored. A second Initialize with "b.plu" therefore returns true because no handler is left, and the described method would return true as well. The return value alone cannot tell these apart, so the test also requires that seen_sender is still null, that the host's steps still hold one entry, and that PluginLog contains only the OnCreate line.

Configure and messages get one test on a bare plug-in. Configure should give the step "OnConfigure", and DoPluginMessage(7, "  текст\r\n ") should give "OnPluginMessage 7 [  текст\r\n ]", with the blanks and the line break intact. I set the sender back to null between the two calls; otherwise the value left by Configure would satisfy the sender check for the message. The smallest int32_t is already covered by the described test just above, so an ordinary number is enough here.

In the command test I bind a lambda to the second command's OnExecute after the existing assertions and fire it with the host. At present nothing is bound there, so a call to Fire would do nothing; with the binding in place, the recorded sender must be the host. I compare PluginLog with a copy taken beforehand, to show that the first command's described handler does not run when the second command is fired. The earlier Assigned() check stays where it is and still holds at that point.

No program behaviour changes, and each existing assertion keeps its place and its expected value. The new expectations follow from the documented contracts of the plug-in and event classes: events fire with the plug-in as sender, Initialize returns the flag as the handler leaves it, and binding replaces whatever is bound. The one thing I infer is that the description reader records the plug-in as the target of the described OnInitialize, which is probably so, because that is how a published handler method is bound.

@@ -18,6 +18,32 @@
 // Distinct non-null values let the tests tell the two stored references apart and see a later
 // reset to null.
 TApplication* const kHostApplication = reinterpret_cast<TApplication*>(0x2000);
+
+// What handlers bound in code have seen, and how the initialise handler among them answers.
+struct HostCalls {
+  bool allow_load = true;
+  TObject* sender = nullptr;
+  Steps steps;
+};
+
+// Binds OnInitialize, OnConfigure and OnPluginMessage in code, as a host may do, on behalf of no
+// object. calls must outlive the bindings, so tests declare it before the plug-in.
+void BindHostHandlers(TJvPlugIn* plugin, HostCalls* calls) {
+  plugin->OnInitialize().Bind(nullptr, [calls](TObject* sender, bool& allow) {
+    calls->sender = sender;
+    calls->steps.push_back(std::string("OnInitialize ") + (allow ? "true" : "false"));
+    allow = calls->allow_load;
+  });
+  plugin->OnConfigure().Bind(nullptr, [calls](TObject* sender) {
+    calls->sender = sender;
+    calls->steps.push_back("OnConfigure");
+  });
+  plugin->OnPluginMessage().Bind(
+      nullptr, [calls](TObject* sender, int32_t message, const std::string& text) {
+        calls->sender = sender;
+        calls->steps.push_back("OnPluginMessage " + std::to_string(message) + " [" + text + "]");
+      });
+}
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -43,6 +69,10 @@
   EXPECT_EQ(plugin->Commands()->Count(), 0);
   EXPECT_EQ(plugin->Width(), 100);
   EXPECT_EQ(plugin->Height(), 100);
+  // These events start unbound, so a host that binds its own handlers displaces none.
+  EXPECT_FALSE(plugin->OnInitialize().Assigned());
+  EXPECT_FALSE(plugin->OnConfigure().Assigned());
+  EXPECT_FALSE(plugin->OnPluginMessage().Assigned());
   // The commands collection is owned by the plug-in it belongs to.
   EXPECT_EQ(plugin->Commands()->GetOwner(), plugin.get());
 }
@@ -90,6 +120,15 @@
   // The second command has no handler bound, so firing it is left to the host to check.
   EXPECT_FALSE(plugin->Commands()->Items(1)->OnExecute().Assigned());
   EXPECT_EQ(PluginLog().back(), "OnExecute from TJvPlugIn");
+  // The host may bind a handler of its own to the second command; firing that command runs it and
+  // leaves the first command's handler alone.
+  const Steps logged = PluginLog();
+  TObject* seen_sender = nullptr;
+  plugin->Commands()->Items(1)->OnExecute().Bind(
+      nullptr, [&seen_sender](TObject* sender) { seen_sender = sender; });
+  plugin->Commands()->Items(1)->OnExecute().Fire(host.get());
+  EXPECT_EQ(seen_sender, host.get());
+  EXPECT_EQ(PluginLog(), logged);
 }
 
 TEST_F(PluginTest, InitializeWithoutAHandlerAllowsLoadingAndKeepsTheArguments) {
@@ -103,6 +142,23 @@
   // With no handlers bound, Configure and DoPluginMessage change none of the stored members.
   plugin->DoPluginMessage(5, "ignored");
   EXPECT_EQ(plugin->HostObject(), kHostObject);
+}
+
+TEST_F(PluginTest, AnInitialiseHandlerBoundInCodeDecidesForABarePlugIn) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    HostCalls calls;
+    calls.allow_load = allow;
+    TOwned<TJvPlugIn> plugin = CreateOwned<TJvPlugIn>(nullptr);
+    BindHostHandlers(plugin.get(), &calls);
+    EXPECT_EQ(plugin->Initialize(kHostObject, kHostApplication, "a.plu"), allow);
+    // The sender is the plug-in, although the handler is bound on behalf of no object.
+    EXPECT_EQ(calls.sender, plugin.get());
+    // The flag arrives as true, whatever the handler then answers.
+    EXPECT_EQ(calls.steps, (Steps{"OnInitialize true"}));
+    // A refusal keeps the stored arguments here too.
+    EXPECT_EQ(plugin->FileName(), "a.plu");
+  }
 }
 
 TEST_F(PluginTest, TheInitialiseHandlerSeesTheCallsArgumentsAndDecides) {
@@ -138,6 +194,24 @@
   EXPECT_EQ(PluginLog().size(), 3u);  // OnCreate and two OnInitialize
 }
 
+TEST_F(PluginTest, AHandlerBoundInCodeReplacesTheDescribedOneForGood) {
+  HostCalls calls;
+  calls.allow_load = false;
+  TOwned<TTestPlugIn> plugin = CreateOwned<TTestPlugIn>(nullptr);
+  EXPECT_EQ(plugin->OnInitialize().Target(), plugin.get());
+  BindHostHandlers(plugin.get(), &calls);
+  EXPECT_EQ(plugin->OnInitialize().Target(), nullptr);
+  // The described handler would allow loading, so the refusal comes from the one bound in code.
+  EXPECT_FALSE(plugin->Initialize(kHostObject, kHostApplication, "a.plu"));
+  EXPECT_EQ(plugin->seen_sender, nullptr);
+  // Clearing the event leaves it without a handler; the described one does not come back.
+  plugin->OnInitialize().Clear();
+  EXPECT_TRUE(plugin->Initialize(kHostObject, kHostApplication, "b.plu"));
+  EXPECT_EQ(plugin->seen_sender, nullptr);
+  EXPECT_EQ(calls.steps, (Steps{"OnInitialize true"}));
+  EXPECT_EQ(PluginLog(), (Steps{"OnCreate TestPlugin, 2 commands, first ExportData1C"}));
+}
+
 TEST_F(PluginTest, AnInitialiseHandlerErrorReachesTheCallerWithTheMembersSet) {
   TTestPlugIn::fail = true;
   TOwned<TTestPlugIn> plugin = CreateOwned<TTestPlugIn>(nullptr);
@@ -160,6 +234,19 @@
                                 "OnPluginMessage -2147483648 [  текст\r\n ] from itself"}));
 }
 
+TEST_F(PluginTest, ConfigureAndMessagesReachHandlersBoundInCode) {
+  HostCalls calls;
+  TOwned<TJvPlugIn> plugin = CreateOwned<TJvPlugIn>(nullptr);
+  BindHostHandlers(plugin.get(), &calls);
+  plugin->Configure();
+  EXPECT_EQ(calls.sender, plugin.get());
+  // Reset, so that the message has to bring the sender itself.
+  calls.sender = nullptr;
+  plugin->DoPluginMessage(7, "  текст\r\n ");
+  EXPECT_EQ(calls.sender, plugin.get());
+  EXPECT_EQ(calls.steps, (Steps{"OnConfigure", "OnPluginMessage 7 [  текст\r\n ]"}));
+}
+
 TEST_F(PluginTest, ConfigureRunsADescendantsConfigureOperation) {
   TOwned<TConfigurePlugIn> plugin = CreateOwned<TConfigurePlugIn>(nullptr);
   plugin->Configure();
